A key press sent to an open dialog or to one of its controls does nothing unless the dialog procedure handles it itself. Enter and Esc work only as scripted or front-end actions. Make dialogs usable from the keyboard: Tab and Shift+Tab move between tab stops, and Enter and Esc press the default and cancel buttons unless those are disabled. Space clicks the focused button, and arrows work in radio groups, list boxes, combo boxes and scroll bars. Typing a letter or digit finds a list entry. The dialog procedure must get the usual notifications, and existing actions must behave as they do now.

Key messages currently have no effect inside a dialog. control_window_proc answers msg_create and msg_size with 0 and hands everything else, msg_key_down included, to default_window_proc. dialog_window_proc offers the message to the dialog procedure and then falls into its default case, which returns 0. The public header promises that Enter presses the default button and that Esc gives command 2, but only the K::enter and K::escape actions of perform_dialog_action do that.

The information needed for keyboard use is already in the templates. They carry control_tab_stop, control_group and control_default, and dialog_box already knows which control kinds can take the focus, because it picks the first such control for msg_init_dialog. What is missing is code that turns a key into a focus change, a click or a new selection.

I let both window procedures call one function, handle_dialog_key. The alternative is for a control to forward its key messages to the dialog with send_message. That would put msg_key_down in front of every dialog procedure, which today does not get the keys sent to a control, and a procedure that answers non-zero too freely could swallow them. With a direct call, the procedure sees only the msg_command and scroll messages it already understands. Keys sent to the dialog window itself still go to the procedure first, as they do now.

A key that the dialog does not use must keep its present handling. handle_dialog_key therefore returns a bool, and control_window_proc still passes the message to default_window_proc when the result is false. In dialog_window_proc the result does not matter, because an unhandled message returns 0 there anyway.

Shift+Tab needs the state of Shift, and msg_key_down carries only the key code in wparam. The modifiers live in Queued_Message, which a window procedure does not receive. I follow key_shift through msg_key_down and msg_key_up in a file-level flag. A release that goes to another window could leave the flag set, so dialog_box clears it before the dialog opens and after it is destroyed. The empty reset_dialogs is the natural place to clear it for a fresh start.

For Tab I walk the template rather than the child windows, since the flags and the group boundaries are stated there. The walk uses a ring with one extra slot that stands for no focused control. With 6 controls and no focus, the starting position is 6, so Tab looks at index 0 first and Shift+Tab at index 5. From index 5, Tab passes the empty slot and continues at 0. Controls that are disabled, hidden or without control_tab_stop are skipped.

A radio group should count as one stop. If Tab treated each of its buttons separately, Shift+Tab from the third button would land on the first button of the same group instead of leaving it. The walk therefore skips radio buttons of the group it starts in, and on entering another group it prefers the checked button. This needs the group boundaries that check_in_group works out for itself, so I move that search into group_of and let check_in_group use it. The span is the same as before: from the nearest control_group entry at or before the button, or the first entry, up to the next flagged entry.

Arrows inside a radio group move the focus to the next usable button, wrap at the ends and click it. The click goes through perform_dialog_action, so an automatic button checks itself and clears the others, while a button without control_auto only reports the click. Space uses the same route for push buttons, check boxes and radio buttons. Take three automatic buttons, with the focus on the checked first one. Today key_down leaves the state at 1, 0, 0 and the procedure hears nothing. Afterwards the state is 0, 1, 0 and the procedure gets notify_clicked for the second button.

In a list box the arrows, Home and End choose an entry, and a letter or digit finds the next entry that starts with it. combo_select_string already has exactly that wrapping, case-insensitive prefix search, so I take the loop out as find_prefix and let both use it. The function then finishes through combo_set_selection, which stores the index, shows the entry's text and returns the index, just as the old loop body does. A caller that passes -1 to search from the top gets the same answer as today.

Take the entries "Adams", "Baker" and "Brown" with selection 1. Today 'B' sent to the list changes nothing. With the new handling the search starts after index 1, finds "Brown", sets the selection to 2 and sends notify_list_selection_change. A second 'B' wraps around to 1. If the target is already selected, for example key_down on the last entry, the key is used but no notification goes out, because nothing has changed. An empty list has no target at all, so its keys keep the default handling.

A combo box is editable, so letters, Home, End and the horizontal arrows belong to its edit part, and only Up and Down move its selection. I call combo_set_selection by index there instead of using the choose action, because that action searches for the first entry with equal text. With duplicate entries it would keep jumping back to the first of them. A scroll-bar control turns the keys into scroll codes and sends them through the existing scroll action with the current position, so the procedure decides where the bar goes, as it does for other scroll requests.

Enter presses the focused push button if there is one, otherwise the default button. The choice of the default button moves out of K::enter into default_button_id, with the same rule: the last flagged push button wins, and id_ok is used when there is none. For the keyboard I also refuse a button that exists but is disabled, since a user cannot click it either. The scripted enter and escape actions keep sending their command without that check, because changing them is a separate decision. In a multiline edit Enter is left alone, as it may be part of the text.

Timing needs some care. Once end_dialog has been called, the window lives until dialog_box destroys it, and a key still in the queue could then give a second command. handle_dialog_key therefore ignores keys for a dialog that has ended. I also avoid using a Control_State pointer after a notification, because the procedure may change anything. An on-screen front end with its own widgets probably handles keys there and never sends these messages to the controls, but that is worth checking, so that no key acts twice.

Tests should send msg_key_down to controls and check get_focus, the selection and the notifications received. The cases worth pinning down are Tab wrapping in both directions, Shift+Tab leaving a radio group, arrows skipping a disabled radio button, a letter wrapping in a list, a disabled default button ignoring Enter, and an ended dialog ignoring Esc. The existing checks of combo_select_string, the automatic radio buttons and the enter action should also pass unchanged, since all three now run through shared helpers.

@@ -5,6 +5,8 @@
  * end_dialog only records a result, which dialog_box returns after destroying the window. The item
  * functions keep control values (check state, combo and list entries, selection, scroll range and
  * position) in Control_State, keep text as window text, and notify the dialog with msg_command.
+ * Key messages that reach a dialog or its controls move the focus, press buttons and change
+ * selections; handle_dialog_key decides what a key does.
  * perform_dialog_action drives a dialog from scripted actions and returns an error text, or an
  * empty string on success. The describe functions give text for traces and failures.
  */
@@ -23,9 +25,20 @@
 namespace internal {
 namespace {
 
+// Whether Shift is down, as told by the key messages of the open dialog.
+bool shift_held = false;
+
+// Acts on a key message of a dialog whose focus is on the control (which may be null or a window
+// outside the dialog). True when the dialog used the key.
+bool handle_dialog_key(Window dialog, Window control, unsigned message, unsigned key);
+
 Lresult control_window_proc(Window window, unsigned message, Wparam wparam, Lparam lparam) {
-  // Creation and resizing are answered with 0, and all other messages get the default handling.
+  // Creation, resizing and the keys that the dialog uses are answered with 0, and all other
+  // messages get the default handling.
   if (message == msg_create || message == msg_size) return 0;
+  if ((message == msg_key_down || message == msg_key_up) &&
+      handle_dialog_key(parent_of(window), window, message, static_cast<unsigned>(wparam)))
+    return 0;
   return default_window_proc(window, message, wparam, lparam);
 }
 
@@ -46,7 +59,7 @@
   });
 }
 
-void reset_dialogs() {}
+void reset_dialogs() { shift_held = false; }
 
 Lresult dialog_window_proc(Window dialog, unsigned message, Wparam wparam, Lparam lparam) {
   Window_Data* data = find(dialog);
@@ -72,6 +85,11 @@
       end_paint(dialog, dc);
       return 0;
     }
+    case msg_key_down:
+    case msg_key_up:
+      // A key sent to the dialog itself acts on the focused control.
+      handle_dialog_key(dialog, get_focus(), message, static_cast<unsigned>(wparam));
+      return 0;
     default:
       // Unhandled messages return 0 without default processing.
       return 0;
@@ -97,6 +115,11 @@
 }
 
 bool is_edit_kind(Control_Kind k) { return k == Control_Kind::edit || k == Control_Kind::multiline_edit; }
+
+// Static texts, icons and group boxes never get the focus.
+bool takes_input(Control_Kind k) {
+  return k != Control_Kind::static_text && k != Control_Kind::static_icon && k != Control_Kind::group_box;
+}
 
 std::string kind_name(Control_Kind k) {
   switch (k) {
@@ -128,6 +151,7 @@
   if (!t || !procedure) return -1;
   internal::register_system_classes();
   internal::register_control_class();
+  internal::shift_held = false;
   // The dialog is owned by the top-level window of its owner.
   Window top = owner;
   while (window_style(top) & style_child) top = parent_of(top);
@@ -182,8 +206,7 @@
         kids.push_back(control);
       }
       // Focus candidates are enabled controls other than static text, icons and group boxes.
-      const bool input = c.kind != Control_Kind::static_text && c.kind != Control_Kind::static_icon &&
-                         c.kind != Control_Kind::group_box && !(c.flags & control_disabled);
+      const bool input = takes_input(c.kind) && !(c.flags & control_disabled);
       if (input && !first_input) first_input = control;
     }
   }
@@ -201,6 +224,8 @@
   const Lresult result = data && data->dialog ? data->dialog->result : 0;
   trace_event("dialog end " + t->label() + " -> " + std::to_string(result));
   destroy_window(dialog);
+  // The release of Shift may have gone to another window.
+  internal::shift_held = false;
   return result;
 }
 
@@ -342,22 +367,28 @@
   return index;
 }
 
-int combo_select_string(Window dialog, int id, int start, std::string_view text) {
-  internal::Control_State* c = control_state(dialog, id);
-  if (!c || c->items.empty()) return list_error;
-  const int n = static_cast<int>(c->items.size());
+namespace {
+
+// The index of the next entry after start that begins with the text, or list_error.
+int find_prefix(const std::vector<std::string>& items, int start, std::string_view text) {
+  const int n = static_cast<int>(items.size());
   for (int k = 1; k <= n; ++k) {
     // The search starts just after start and wraps: with 5 items and start 3 it checks 4, 0, 1, 2,
     // 3. A negative start begins at 0. The match is a case-insensitive prefix.
     const int i = ((start < 0 ? -1 : start) + k) % n;
-    const std::string& item = c->items[i];
-    if (item.size() >= text.size() && internal::same_text_ignoring_case(std::string_view(item).substr(0, text.size()), text)) {
-      c->selection = i;
-      set_window_text(dialog_item(dialog, id), item);
-      return i;
-    }
+    const std::string_view item = items[i];
+    if (item.size() >= text.size() && internal::same_text_ignoring_case(item.substr(0, text.size()), text)) return i;
   }
   return list_error;
+}
+
+}  // namespace
+
+int combo_select_string(Window dialog, int id, int start, std::string_view text) {
+  internal::Control_State* c = control_state(dialog, id);
+  const int index = c ? find_prefix(c->items, start, text) : list_error;
+  // Without a match the present selection stays.
+  return index < 0 ? list_error : combo_set_selection(dialog, id, index);
 }
 
 int combo_set_selection(Window dialog, int id, int index) {
@@ -464,19 +495,43 @@
                to_lparam(dialog_item(dialog, id)));
 }
 
+// The template position of the control; the number of controls when there is none with that id.
+std::size_t template_index(const Dialog_Template& t, int id) {
+  std::size_t at = 0;
+  while (at < t.controls.size() && t.controls[at].id != id) ++at;
+  return at;
+}
+
+// Template positions first..end - 1.
+struct Group_Span {
+  std::size_t first, end;
+};
+
+// The group of the control at that position: from the nearest entry at or before it flagged
+// control_group (or from the first entry) up to the next flagged entry.
+Group_Span group_of(const Dialog_Template& t, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && !(t.controls[first].flags & control_group)) --first;
+  std::size_t end = at + 1;
+  while (end < t.controls.size() && !(t.controls[end].flags & control_group)) ++end;
+  return {first, end};
+}
+
 // An automatic radio button checks itself and clears the others of its group.
 void check_in_group(Window dialog, const Dialog_Template& t, int id) {
-  // The control's group runs from the nearest entry at or before it flagged control_group (or from
-  // the first entry) up to the next flagged entry. Only radio buttons in that span are changed.
-  std::size_t at = 0;
-  while (at < t.controls.size() && t.controls[at].id != id) ++at;
-  std::size_t first = at;
-  while (first > 0 && !(t.controls[first].flags & control_group)) --first;
-  for (std::size_t i = first; i < t.controls.size(); ++i) {
-    if (i > first && (t.controls[i].flags & control_group)) break;
+  // Only radio buttons in the group are changed.
+  const Group_Span group = group_of(t, template_index(t, id));
+  for (std::size_t i = group.first; i < group.end; ++i)
     if (t.controls[i].kind == Control_Kind::radio_button)
       check_button(dialog, t.controls[i].id, t.controls[i].id == id ? 1 : 0);
-  }
+}
+
+// The last push button flagged as default wins. With none, it is id_ok.
+int default_button_id(const Dialog_Template& t) {
+  int id = id_ok;
+  for (const auto& c : t.controls)
+    if (c.kind == Control_Kind::push_button && (c.flags & control_default)) id = c.id;
+  return id;
 }
 
 }  // namespace
@@ -574,14 +629,9 @@
                    to_lparam(dialog_item(dialog, a.control)));
       return {};
     }
-    case K::enter: {
-      // The last push button flagged as default wins. With none, id_ok is clicked.
-      int id = id_ok;
-      for (const auto& c : t.controls)
-        if (c.kind == Control_Kind::push_button && (c.flags & control_default)) id = c.id;
-      command(dialog, id, notify_clicked);
-      return {};
-    }
+    case K::enter:
+      command(dialog, default_button_id(t), notify_clicked);
+      return {};
     case K::escape:
       command(dialog, id_cancel, notify_clicked);
       return {};
@@ -640,6 +690,178 @@
 
 namespace internal {
 
+namespace {
+
+// Whether the user can work with the control now: it takes input, is enabled and is shown.
+bool reachable(Window dialog, const Control_Template& c) {
+  if (c.id < 0 || !takes_input(c.kind)) return false;
+  const Window w = dialog_item(dialog, c.id);
+  return w && is_window_enabled(w) && (window_style(w) & style_visible) != 0;
+}
+
+void click(Window dialog, int id) {
+  Dialog_Action a;
+  a.kind = Dialog_Action::Kind::click;
+  a.control = id;
+  perform_dialog_action(dialog, a);
+}
+
+// Enter and Esc: the command is sent even without such a button, but not for a disabled one.
+void press_button(Window dialog, int id) {
+  const Window button = dialog_item(dialog, id);
+  if (!button || is_window_enabled(button)) command(dialog, id, notify_clicked);
+}
+
+// Tab enters a radio group at its checked button, or at the tab stop when none is checked.
+int radio_to_enter(Window dialog, const Dialog_Template& t, std::size_t at) {
+  const Group_Span group = group_of(t, at);
+  for (std::size_t i = group.first; i < group.end; ++i) {
+    const Control_Template& c = t.controls[i];
+    if (c.kind == Control_Kind::radio_button && is_button_checked(dialog, c.id) && reachable(dialog, c)) return c.id;
+  }
+  return t.controls[at].id;
+}
+
+// Moves the focus to the next or previous tab stop, wrapping at the ends.
+void move_focus(Window dialog, const Dialog_Template& t, std::size_t at, bool back) {
+  // Position n stands for "no control", so the ring has one place more than the template.
+  const std::size_t n = t.controls.size(), ring = n + 1;
+  const bool from_radio = at < n && t.controls[at].kind == Control_Kind::radio_button;
+  const Group_Span own = from_radio ? group_of(t, at) : Group_Span{n, n};
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::size_t i = (back ? at + ring - k : at + k) % ring;
+    if (i == n) continue;
+    const Control_Template& c = t.controls[i];
+    if (!(c.flags & control_tab_stop) || !reachable(dialog, c)) continue;
+    const bool radio = c.kind == Control_Kind::radio_button;
+    // The radio buttons of one group are a single stop.
+    if (radio && i >= own.first && i < own.end) continue;
+    set_focus(dialog_item(dialog, radio ? radio_to_enter(dialog, t, i) : c.id));
+    return;
+  }
+}
+
+// Focuses and clicks the next or previous radio button of the group, wrapping at its ends.
+void move_in_radio_group(Window dialog, const Dialog_Template& t, std::size_t at, bool back) {
+  const Group_Span group = group_of(t, at);
+  const std::size_t n = group.end - group.first;
+  for (std::size_t k = 1; k < n; ++k) {
+    const Control_Template& c = t.controls[group.first + (at - group.first + (back ? n - k : k)) % n];
+    if (c.kind != Control_Kind::radio_button || !reachable(dialog, c)) continue;
+    set_focus(dialog_item(dialog, c.id));
+    click(dialog, c.id);
+    return;
+  }
+}
+
+// The entry that a key selects, or list_error when the key selects none.
+int entry_for_key(const Control_State& list, unsigned key) {
+  const int last = static_cast<int>(list.items.size()) - 1;
+  if (last < 0) return list_error;
+  switch (key) {
+    case key_up: case key_left: return std::max(list.selection - 1, 0);
+    case key_down: case key_right: return std::min(list.selection + 1, last);
+    case key_home: return 0;
+    case key_end: return last;
+    default: break;
+  }
+  // Letters and digits go to the next entry that begins with them.
+  if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return list_error;
+  const char first = static_cast<char>(key);
+  return find_prefix(list.items, list.selection, std::string_view(&first, 1));
+}
+
+// The scroll code of a key on a scroll-bar control, or -1.
+int scroll_code_for_key(unsigned key) {
+  switch (key) {
+    case key_up: case key_left: return scroll_line_up;
+    case key_down: case key_right: return scroll_line_down;
+    case key_page_up: return scroll_page_up;
+    case key_page_down: return scroll_page_down;
+    case key_home: return scroll_top;
+    case key_end: return scroll_bottom;
+    default: return -1;
+  }
+}
+
+// The keys that act on the focused control itself. True when the key was used.
+bool handle_control_key(Window dialog, const Dialog_Template& t, std::size_t at, unsigned key) {
+  const Control_Template& c = t.controls[at];
+  switch (c.kind) {
+    case Control_Kind::push_button:
+    case Control_Kind::check_box:
+    case Control_Kind::radio_button: {
+      if (key == key_space) {
+        click(dialog, c.id);
+        return true;
+      }
+      const bool back = key == key_up || key == key_left;
+      const bool forward = key == key_down || key == key_right;
+      if (c.kind != Control_Kind::radio_button || (!back && !forward)) return false;
+      move_in_radio_group(dialog, t, at, back);
+      return true;
+    }
+    case Control_Kind::combo_box:
+    case Control_Kind::list_box: {
+      const bool combo = c.kind == Control_Kind::combo_box;
+      // All other keys of a combo box belong to its edit part.
+      if (combo && key != key_up && key != key_down) return false;
+      const Control_State* s = control_state(dialog, c.id);
+      const int index = s ? entry_for_key(*s, key) : list_error;
+      if (index < 0) return false;
+      // Nothing is reported when the selection stays where it is.
+      if (index == s->selection) return true;
+      if (combo) combo_set_selection(dialog, c.id, index);
+      else list_set_selection(dialog, c.id, index);
+      command(dialog, c.id, combo ? notify_combo_selection_change : notify_list_selection_change);
+      return true;
+    }
+    case Control_Kind::scroll_bar: {
+      Dialog_Action a;
+      a.kind = Dialog_Action::Kind::scroll;
+      a.control = c.id;
+      a.value = scroll_code_for_key(key);
+      a.position = get_item_scroll_pos(dialog, c.id);
+      if (a.value < 0) return false;
+      perform_dialog_action(dialog, a);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+bool handle_dialog_key(Window dialog, Window control, unsigned message, unsigned key) {
+  if (key == key_shift) {
+    shift_held = message == msg_key_down;
+    return false;
+  }
+  const Dialog_Template* t = dialog_template_of(dialog);
+  // Keys still queued when the dialog has ended do nothing.
+  if (!t || message != msg_key_down || dialog_ended(dialog)) return false;
+  const std::size_t n = t->controls.size();
+  const std::size_t at = parent_of(control) == dialog ? template_index(*t, control_id(control)) : n;
+  const Control_Template* focused = at < n ? &t->controls[at] : nullptr;
+  switch (key) {
+    case key_tab:
+      move_focus(dialog, *t, at, shift_held);
+      return true;
+    case key_escape:
+      press_button(dialog, id_cancel);
+      return true;
+    case key_enter:
+      // In a multiline edit Enter may be part of the text. A focused push button goes before the
+      // default one.
+      if (focused && focused->kind == Control_Kind::multiline_edit) return false;
+      press_button(dialog, focused && focused->kind == Control_Kind::push_button ? focused->id : default_button_id(*t));
+      return true;
+    default:
+      return focused && reachable(dialog, *focused) && handle_control_key(dialog, *t, at, key);
+  }
+}
+
+}  // namespace
+
 // A short description of the dialog's controls for failure messages.
 std::string describe_dialog(Window dialog) {
   const Dialog_Template* t = dialog_template_of(dialog);
